The cluster-resource tests leave several documented answers unchecked. The run-and-check helper is tested only when it gives up, so nothing shows that it stops on a match, repeats until a late match, or refuses a killed query as "absent". The any-node form of the resource lookup and the address agent's own success and failure results are never checked directly, and the epoch bump is tested with exit status 3 alone. Please cover these cases, including tools that answer differently from one run to the next, so that a regression in retrying or in "unknown" handling shows up.

The retry helper is the biggest gap. RunAndCheckTimesOut makes every cibadmin query match and asks for answer 0, so HACrmConstraintExists keeps returning 1 and the helper gives up after five runs. That is the only outcome the test fixes. An implementation that always ran five times and returned 0 would satisfy it, although the documented contract is 1 on a match and 0 on a timeout.

To test the other outcomes, the same query has to answer differently on successive runs. CibDefault cannot do that, because it registers one lasting reply. TMToolReply can, through its once argument: a once reply serves one call, an exact reply beats a "*" reply, and an earlier reply beats a later one. I therefore add a small fixture method, ReplyInTurn, which takes a call and a list of statuses and registers one once reply per status. When the list is used up, the lasting replies answer again.

I could write the repeated TMToolReply calls by hand in each test. Four of the gaps need such sequences, though, and a list such as {kNoMatch, -1} reads as a timeline where separate registrations do not. I keep the method in the Crm fixture next to CibDefault, because the two are used together: the sequence comes first and the default follows. It gives empty output for every status, which is enough here since these cases depend on the exit status. A test that needs output can still call TMToolReply directly.

The new retry tests would otherwise repeat the argv array and the HACrmRunAndCheck call from RunAndCheckTimesOut. I move both into RunForTempRule, which takes only the expected answer, and let the timeout test use it too. Its checks stay as they are: the result 0, five crm runs, five cibadmin runs and the timeout message. Two constants hold the recorded form of the command and of the query, so the new tests can compare whole call lists instead of counts.

The simplest new case is a match on the first attempt. With CibDefault(0) and an expected answer of 1, HACrmConstraintExists returns 1 at once. The helper must return 1, and the recorded calls must be one crm run followed by one query. Under the timeout test the same replies with an expected answer of 0 give 0 and five of each, so the pair separates the two outcomes by the expected value alone.

The late match uses the sequence kNoMatch, then -1, with CibDefault(0) behind it. The first query answers 0, the second is killed and answers -1, and the third reaches the default and answers 1. With 1 expected, the helper must return 1 after three runs of the command, each followed by its query. Comparing the full list also shows that the command itself is repeated, not just the check.

The unknown answer deserves its own test with 0 expected, because that is where confusing it with "absent" does harm: a removal would count as confirmed although no query answered. One killed query followed by the default kNoMatch must give two runs and then 1. If -1 were ever folded into 0, the helper would stop after one run, and the call list would show it. The header promises that no check takes -1 for the answer it waits for, so the expectation rests on the stated contract.

The retries cost time, since the helper is documented to wait 3 seconds between runs. Matching on the third run probably adds about six seconds, and matching on the second about three. That is less than the timeout case already needs, and I see no reason to stretch either sequence further. I do not assert any duration, because a loaded or emulated machine would make such a check fragile.

For the resource lookup, the lines around the kLocateIp check ask about named nodes and then HACrmResourceRunning. The header also gives a null host the meaning "any node". Asking that for IP must give 1, because the reply names nodes. A resource whose output is "resource RNONE is NOT running" contains no colon and names no node, so the answer must be 0 even though the tool exits 0. I use separate resource names so that the replies for IP stay untouched.

The same place gains a short sequence for RTURN, killed first and then exiting 234. The first lookup must give -1 and the second 0. This shows that a failed query affects its own call alone and leaves no remembered result. It must not disturb the syslog checks that follow, which search for the failure text with their own resource names, and RTURN begins with none of them.

HACrmIpAgentRun is documented to return 1 when the agent succeeds and 0 otherwise, which is the reverse of the 0 and -1 that HACrmIpRestart gives, so a slip there is easy. The new test calls it directly in both directions and checks that a nonzero argument records stop and 0 records start. Then each direction sees exit status 1, a kill, and an unscripted run, which must give 0, 0 and 1. That makes eight recorded calls with the first two. Finally the agent is unlinked and the answer must be 0, not -1.

The epoch check currently registers status 3 and expects 3. I keep that value and follow it with 0 and a kill, so HACrmEpochBump must return 3, 0 and -1 in that order. The 0 matters because it is the successful case, and the kill because a killed cibadmin has no exit status to pass on. Unlinking cibadmin afterwards must give -1 as well. This comes last in its test, so removing the tool cannot affect any other check there.

@@ -52,6 +52,13 @@
 	// With the default kNoMatch every cibadmin query reads as absent; passing 0 makes every query
 	// match, as ConstraintOnNodeWithoutPassive and RunAndCheckTimesOut need.
 	void CibDefault(int status = kNoMatch) { TMToolReply({"cibadmin", "*"}, status); }
+	// Scripts successive answers of one exact call, one run per status (negative: killed), all with
+	// empty output. Once they are used up, the lasting replies answer again.
+	void ReplyInTurn(const Call &call, const std::vector<int> &statuses)
+	{
+		for (int status : statuses)
+			TMToolReply(call, status, "", true);
+	}
 };
 
 TEST_F(Crm, ResourceOnNode)
@@ -64,6 +71,14 @@
 	EXPECT_EQ(HACrmResourceOnNode("nodeB", "IP"), 0);
 	EXPECT_EQ(HACrmResourceRunning("IP"), 1);
 	EXPECT_EQ(TMToolCalls()[0], kLocateIp);
+	// A null host asks about any node: 1 when the output names one, 0 when it names none.
+	EXPECT_EQ(HACrmResourceOnNode(nullptr, "IP"), 1);
+	TMToolReply({"crm_resource", "--resource", "RNONE", "--locate"}, 0, "resource RNONE is NOT running\n");
+	EXPECT_EQ(HACrmResourceOnNode(nullptr, "RNONE"), 0);
+	// A killed query is unknown for that call alone; the next call gets its own answer.
+	ReplyInTurn({"crm_resource", "--resource", "RTURN", "--locate"}, {-1, 234});
+	EXPECT_EQ(HACrmResourceOnNode(nullptr, "RTURN"), -1);
+	EXPECT_EQ(HACrmResourceOnNode(nullptr, "RTURN"), 0);
 
 	// Exit status per resource. The test requires 234 to read as not running with no log line. It
 	// requires 1 and a killed tool (-1) to give -1 and log the failure, even though the output
@@ -259,17 +274,54 @@
 	EXPECT_EQ(calls[16], (Call{"cibadmin", "--delete", "--xpath", "//rsc_location[@id='RULE_TEMP']"}));
 }
 
+// The command RunForTempRule repeats and the query of each of its checks, as
+// the tools record them.
+static const Call kTempRuleRun = {"crm", "configure", "x"};
+static const Call kTempRuleQuery = {"cibadmin", "-Ql", "--xpath", "//rsc_location[@id='RULE_TEMP']"};
+
+// Runs the command until HACrmConstraintExists answers expected for RULE_TEMP.
+static int RunForTempRule(int expected)
+{
+	char *argv[] = {(char *)HA_CRM_CRM, (char *)"configure", (char *)"x", nullptr};
+	return HACrmRunAndCheck("RULE_TEMP", HACrmConstraintExists, expected, argv);
+}
+
 TEST_F(Crm, RunAndCheckTimesOut)
 {
 	CibDefault(0);
-	char *argv[] = {(char *)HA_CRM_CRM, (char *)"configure", (char *)"x", nullptr};
 	// The check is asked for answer 0, but CibDefault(0) makes HACrmConstraintExists return 1
 	// every time. The command is therefore run and checked five times before giving up with 0 and
 	// logging the timeout.
-	EXPECT_EQ(HACrmRunAndCheck("RULE_TEMP", HACrmConstraintExists, 0, argv), 0);
+	EXPECT_EQ(RunForTempRule(0), 0);
 	EXPECT_EQ(ToolCallsOf("crm").size(), 5u);
 	EXPECT_EQ(ToolCallsOf("cibadmin").size(), 5u);
 	EXPECT_NE(TMSyslog().find("check RULE_TEMP timeout"), std::string::npos);
+}
+
+TEST_F(Crm, RunAndCheckStopsAtTheFirstMatch)
+{
+	CibDefault(0);
+	EXPECT_EQ(RunForTempRule(1), 1);
+	EXPECT_EQ(TMToolCalls(), (Calls{kTempRuleRun, kTempRuleQuery}));
+}
+
+TEST_F(Crm, RunAndCheckRepeatsUntilTheAnswerMatches)
+{
+	// Absent after the first run, unknown after the second, present after the third.
+	ReplyInTurn(kTempRuleQuery, {kNoMatch, -1});
+	CibDefault(0);
+	EXPECT_EQ(RunForTempRule(1), 1);
+	EXPECT_EQ(TMToolCalls(), (Calls{kTempRuleRun, kTempRuleQuery, kTempRuleRun, kTempRuleQuery, kTempRuleRun,
+					kTempRuleQuery}));
+}
+
+// A killed query must not pass for the absence that is waited for.
+TEST_F(Crm, RunAndCheckDoesNotTakeUnknownForAbsent)
+{
+	ReplyInTurn(kTempRuleQuery, {-1});
+	CibDefault();
+	EXPECT_EQ(RunForTempRule(0), 1);
+	EXPECT_EQ(TMToolCalls(), (Calls{kTempRuleRun, kTempRuleQuery, kTempRuleRun, kTempRuleQuery}));
 }
 
 TEST_F(Crm, IpRestart)
@@ -317,6 +369,26 @@
 	EXPECT_FALSE(TMExists(HA_CRM_SKIP_HOSTNAME_FLAG));
 	EXPECT_NE(TMSyslog().find("Failed to stop IP, funcRet = 1"), std::string::npos);
 	EXPECT_NE(TMSyslog().find("Failed to stop ip"), std::string::npos);
+}
+
+// The agent on its own: 1 means success here, and any failure is 0, not -1.
+TEST_F(Crm, IpAgentRun)
+{
+	const Call stop = {"IPaddr2", "stop"};
+	const Call start = {"IPaddr2", "start"};
+	EXPECT_EQ(HACrmIpAgentRun(1), 1);
+	EXPECT_EQ(HACrmIpAgentRun(0), 1);
+	EXPECT_EQ(TMToolCalls(), (Calls{stop, start}));
+	ReplyInTurn(stop, {1, -1});
+	ReplyInTurn(start, {1, -1});
+	for (int stopping : {1, 0}) {
+		EXPECT_EQ(HACrmIpAgentRun(stopping), 0) << "exit status 1, stop " << stopping;
+		EXPECT_EQ(HACrmIpAgentRun(stopping), 0) << "killed, stop " << stopping;
+		EXPECT_EQ(HACrmIpAgentRun(stopping), 1) << "recovered, stop " << stopping;
+	}
+	EXPECT_EQ(ToolCallsOf("IPaddr2").size(), 8u);
+	unlink(HA_CRM_IP_AGENT);
+	EXPECT_EQ(HACrmIpAgentRun(1), 0);
 }
 
 // The lines of a key/value file in any order: keys appended by one rewrite
@@ -502,9 +574,13 @@
 	EXPECT_EQ(tools, want);
 	EXPECT_EQ(ToolCallsOf("cibadmin").size(), 7u);
 
-	// HACrmEpochBump passes cibadmin's exit status through: 3 in, 3 out.
-	TMToolReply({"cibadmin", "--modify", "--xml-text", "<cib admin_epoch=\"admin_epoch++\"/>"}, 3);
-	EXPECT_EQ(HACrmEpochBump(), 3);
+	// HACrmEpochBump passes cibadmin's exit status through: 3 in, 3 out. A killed or missing
+	// cibadmin has no exit status and gives -1.
+	ReplyInTurn({"cibadmin", "--modify", "--xml-text", "<cib admin_epoch=\"admin_epoch++\"/>"}, {3, 0, -1});
+	for (int status : {3, 0, -1})
+		EXPECT_EQ(HACrmEpochBump(), status);
+	unlink(ToolPath("cibadmin").c_str());
+	EXPECT_EQ(HACrmEpochBump(), -1);
 }
 
 TEST_F(Crm, StandbyAndOnline)
